On the add screen, a field can show something other than what the new card holds. If a text is cleared and Enter is pressed, the old value is kept but the field looks empty. After a refused F7, the field being left keeps its raw typing, and a changed name does not reach the appointments. F4 on the name, ALT+H, and ALT+G with nothing typed in the zip or a phone also leave stale values behind, as does editing a group description through ALT+G. After these keys, the screen and the name handed to the appointments should match the card.

The store step is sound: Keep writes Pad(KeepOrNew(field, entry), line.width) into the CardBuffer, and an empty entry leaves the previous value in place. The trouble is in what follows. AfterStore is the routine that brings the screen and CurrentName in step with the buffer, but it redraws the held value only when line.entry is not CardEntry::kText. It then has special cases for the name and the group. Street, city, state, the comments and the other plain texts get no redraw at all.

The simplest case shows the cause. The city field holds "Springfield"; the user deletes the text in the editor and presses Enter. Keep retains "Springfield", but AfterStore does nothing for this line, so the screen keeps whatever the editor left, which is an empty field. The card would be saved with a city that the user believes is gone. With the redraw applied to plain texts as well, the field shows "Springfield" again as soon as Enter is pressed, and the user learns that F4 is the key that erases.

The second cause is that some paths change a field, or the text drawn over it, without calling AfterStore. F7 calls Keep and then CommitNewCard, and when the card is refused the loop goes on to another line with no refresh. Suppose the name is still blank and the user types "A" on the group line and presses F7. GROUP becomes "A", the outcome is kNoName, and n moves to kNameLine, but the group's description is not drawn. The new code calls AfterStore for the line being left, so the letter and its description both appear.

The same path matters more for the name, because CurrentName is what F5 and ALT+F5 hand to the appointment session. If the user types "Main *Office" on the name line and F7 is refused with kBadGroup, NAME holds the new text while CurrentName still has its earlier value, and the field still shows the "*". The rest of that branch probably takes the user to the group line, from where F5 would open an appointment for the wrong name. With the refresh in place, CurrentName is "Main Office" before the loop goes on.

I want one routine that shows a line as held, and I want every path that needs it to use that routine, rather than more special cases at each key. ShowHeldLine does this: the group goes through ShowGroupLine, the name is cleaned and copied to CurrentName, and every other line is blanked and drawn by ShowCardLine. AfterStore becomes that routine plus clearing the message area at row 18 for the name. I keep the two apart because F4 and ALT+H do not leave the name line, and I see no reason for them to wipe "You must use a NAME".

The order inside the F7 branch is important. AfterStore on the name line blanks 65 columns of row 18, and NoNameMessage prints in that same row. The refresh therefore has to come after the kSaved return and before the message, otherwise it would erase the very text that explains the refusal. It also has to come after CommitNewCard, because a saved card clears the buffer and there is nothing left to show.

Erase currently blanks 16 columns for a phone and redraws the group, but it does nothing about CurrentName when the name is erased. Calling ShowHeldLine after the field is blanked covers the phones and the group as before, clears the zip explicitly, and leaves CurrentName empty together with NAME. A caller that reads CurrentName after the user erases the name and leaves at once would now find it empty, which agrees with the card.

ALT+G has two faults. The groups window restores the screen beneath it when it closes, so a description edited there comes back in its old wording on the card; ShowGroupLine after ReviewGroups redraws it from the current table. The other fault is that an empty entry is still passed on as an offer, and for a phone or the zip that probably blanks the field although the number is still held. For these lines, when the entry is blank, I show the held value and make no offer. A text line still gets back exactly what was typed, even if that is nothing.

One detail follows from this rule. The zip's "\" arrives as nine blanks, so pressing ALT+G right after it counts as nothing typed. Today those blanks would be trimmed by the editor and a following Enter would keep the zip anyway; now the screen shows that the zip is still there, and the user can type "\" again. For ALT+H the zip and phone readers do not hand back the digits typed, so I redraw the line before the help box opens, and the box then restores the correct text.

Tests should drive the headless console and compare cells with the CardBuffer. They should cover a cleared city followed by Enter, a group letter followed by F7 without a name, with both the description and the row 18 message present, and a name changed before a kBadGroup refusal, checking CurrentName. A held phone should survive ALT+G with nothing typed, and digits typed before ALT+H should not remain on the screen. A check that NAME keeps its "*" after a refusal is also worthwhile, since only the display and CurrentName are cleaned.

@@ -75,30 +75,37 @@
   field = Pad(KeepOrNew(field, entry), line.width);
 }
 
-// After a field is stored: the name is shown cleaned (NAME keeps its "*"
-// until the commit) and handed to the appointments; the group letter is
-// shown with its description; the zip and the phones are shown as they are
-// held, so that an empty entry shows the value it kept and a number typed
-// as "312.555.1234" shows as the card shows it.
-void AfterStore(Context& ctx, int n) {
-  const CardLine& line = CardLineOf(n);
-  if (line.entry != CardEntry::kText) {
-    BlankAt(ctx, line.row, line.value_col, line.length + 1);
-    ShowCardLine(ctx, n);
-  }
+// Shows line n as the card holds it, whatever was typed over it: the name
+// cleaned (NAME keeps its "*" until the commit) and handed to the
+// appointments; the group letter with its description; every other line as
+// the card shows it, so that an empty entry shows the value it kept and a
+// number typed as "312.555.1234" shows in the form of the card.
+void ShowHeldLine(Context& ctx, int n) {
+  if (n == kGroupLine) {
+    ShowGroupLine(ctx);
+    return;
+  }
+  const CardLine& line = CardLineOf(n);
   if (n == kNameLine) {
     ctx.CurrentName = RTrim(CleanNameText(ctx.CardBuffer.NAME));
     ShowFieldText(ctx, line, ctx.CurrentName);
-    BlankAt(ctx, 18, 10, 65);
-  }
-  if (n == kGroupLine) ShowGroupLine(ctx);
+    return;
+  }
+  BlankAt(ctx, line.row, line.value_col, line.length + 1);
+  ShowCardLine(ctx, n);
+}
+
+// After a field is stored and left: the line is shown as held, and leaving
+// the name clears the message that asked for one.
+void AfterStore(Context& ctx, int n) {
+  ShowHeldLine(ctx, n);
+  if (n == kNameLine) BlankAt(ctx, 18, 10, 65);
 }
 
 void Erase(Context& ctx, int n) {
   const CardLine& line = CardLineOf(n);
   FieldOf(ctx.CardBuffer, line) = Blanks(line.width);
-  if (line.entry == CardEntry::kPhone) BlankAt(ctx, line.row, line.value_col, 16);
-  if (n == kGroupLine) ShowGroupLine(ctx);
+  ShowHeldLine(ctx, n);
 }
 
 }  // namespace
@@ -134,6 +141,10 @@
         Keep(ctx, n, entry);
         const CardCommit outcome = CommitNewCard(ctx);
         if (outcome == CardCommit::kSaved) return;
+        // Refused: the entry is stored all the same, so its line is shown as
+        // Enter would leave it. This comes before the message, which stands
+        // in the area that AfterStore clears.
+        AfterStore(ctx, n);
         if (outcome == CardCommit::kNoName) {
           NoNameMessage(ctx);
           n = kNameLine;
@@ -155,12 +166,21 @@
       case kKeyAltG:
         ctx.LastKey = 0;
         ReviewGroups(ctx);
-        offered = entry;
-        has_offer = true;
+        // The window put back the description as it was before any change.
+        ShowGroupLine(ctx);
+        if (CardLineOf(n).entry != CardEntry::kText && IsBlank(entry)) {
+          // No number typed: the held one stays visible behind the entry.
+          ShowHeldLine(ctx, n);
+        } else {
+          offered = entry;
+          has_offer = true;
+        }
         break;
       case kKeyAltH:
         ctx.LastKey = 0;
         Keep(ctx, n, entry);
+        // Digits typed in the zip or a phone are not handed back with ALT+H.
+        ShowHeldLine(ctx, n);
         ShowHelp(ctx, CardLineOf(n).help);
         break;
       case 1:
